The circle tests can miss a wrong centre. The outline hit and rectangle tables run with the centre at (0, 0), the disk hit test probes around the origin, and the path fixture's centre has equal coordinates. Code that ignores the centre, or exchanges its horizontal and vertical parts, could therefore still pass.

Please check outline hits, disk hits, rectangle tests, the point at an angle and the nearest point also for a centre away from the origin with two different coordinates. A circle whose radius comes from a segment should have its centre and bounds checked there too. Existing checks stay.

The outline table calls NearCircleOutline with ShortPointOf(0, 0) as the centre for every row, and the rectangle table calls CircleRectTest with 0, 0 for centreH and centreV. Zero is the one centre for which subtracting it, forgetting it and reading the two coordinates in the wrong order all give the same number. The expected answers are sound, but they say nothing about whether the centre arguments are used correctly.

Take the outline table's probe (13, 0) with radius 10, which is expected to hit. A version of NearCircleOutline that never reads its centre measures 13 from the origin and also reports a hit, so today's loop accepts it. With the centre at (120, -45) the same offset becomes the probe (133, -45). The correct distance is still 13 and the answer is still a hit, while the faulty version measures about 140 and misses. The check then fails, as it should.

The rectangle test has the same weakness with respect to argument order. The row (-20, -20, 20, 20) surrounds the circle and expects true for both the disk and the outline. About (-60, 35) it becomes (-80, 15, -40, 55), and both answers remain true. If centreH and centreV were exchanged, the circle would sit about (35, -60), far to the right of that rectangle and above it, so both answers would turn false. With 0, 0 that exchange cannot be noticed.

For these two tables I keep the rows as they stand and run them for two centres, adding the centre to the probe or to the rectangle. The alternative is to write further rows with a centre column, but that repeats the same arithmetic in larger numbers and makes the table harder to read. Both questions depend only on the offset between the circle and the other shape, so the expected values carry over without change. The origin stays as the first centre, so each existing check is still made.

The outline table ends with probes of magnitude 30000, so the second centre has to be chosen with the 16-bit range in mind. With (120, -45) the largest coordinates become 30120 and -30045, and both fit a std::int16_t. The offsets remain exactly 30000, so those rows still test the large squares they were written for. A centre several thousand pixels out would make ShortPointOf wrap, and the test would then fail through its own fault.

The disk test goes through objects, so there I move the two defining points instead of shifting plain numbers. With the centre at (40, -25) and the point on the circle at (50, -25), the radius is exactly 10 again. The probe (46, -18) has offset (6, 7), whose squares sum to 85, so it is inside. The probe (46, -17) has offset (6, 8), whose squares sum to exactly 100, so it lies on the circle and the disk must not count it. The origin is now about 47 pixels away, so DiskHit has to be false there, which a disk test that ignores the centre would get wrong.

The case where a segment supplies the radius currently checks the radius alone, which is 5. That leaves the centre of a circle from UpdateCircleByCentreAndRadius unverified at this place. Moving the centre to (20, -8) must leave the radius at 5 and put the centre at those coordinates. The bounds follow as left 15, top -13, right 26 and bottom -2, because right and bottom are exclusive and each gets one extra pixel. The measured-value cases further down probably use the same centre point, but a radius does not depend on where the centre lies, so I do not move it back.

The path fixture needs a different remedy, because its centre at (100, 100) is away from the origin but has equal coordinates. An offset that is forgotten would show there, but an exchange would not: a quarter turn gives (100, 90) either way. About (30, 70) the right answer is (30, 60), and an exchanged centre gives (70, 20). I leave the fixture alone, since changing it would mean rewriting the numbers in the tests that share it, and I move the circle within one new test.

That test also asks for the nearest point to the probe (0, 70), which lies 30 pixels to the left of the centre. The foot should be (20, 70) and the angle kGeometryPi. This covers the direction from a position back to an angle, so the centre is pinned down both when it is added and when it is subtracted. I use small tolerances there because the results pass through trigonometric functions or divisions.

No product code needs to change, and I expect the checks to hold with the program as it stands, because they are the existing expectations moved elsewhere or follow from the circle equation. The failure messages matter a little more now that a table row runs twice. I print the centre along with the probe or the rectangle corner, so that a failure at the second centre can be told from one at the origin.

@@ -87,6 +87,13 @@
   ObjectRecord* segment = objects.Make(kStraightObjectClass, 14, 2, {a, b}, StraightThroughTwoPoints);
   ObjectRecord* bySegment = objects.Make(kCircleClass, 22, 4, {centre, segment}, UpdateCircleByCentreAndRadius);
   EXPECT_DOUBLE_EQ(Data(bySegment).radius, 5);
+  // Moving the centre carries the circle along at the same radius. Its coordinates differ, so that
+  // exchanging them would show.
+  objects.MovePoint(centre, 20, -8);
+  EXPECT_DOUBLE_EQ(Data(bySegment).centre.h, 20);
+  EXPECT_DOUBLE_EQ(Data(bySegment).centre.v, -8);
+  EXPECT_DOUBLE_EQ(Data(bySegment).radius, 5);
+  EXPECT_EQ(bySegment->bounds, ShortRectOf(15, -13, 26, -2));
 
   ObjectRecord* value = objects.MeasuredValue(0);
   struct Case {
@@ -138,9 +145,16 @@
       {ShortPointOf(13, 0), 10, true}, {ShortPointOf(6, 0), 10, true},  {ShortPointOf(14, 0), 10, true}, {ShortPointOf(9, 9), 10, true},
       {ShortPointOf(30000, 0), 30000, true}, {ShortPointOf(-30000, -30000), 30000, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NearCircleOutline(c.probe, ShortPointOf(0, 0), static_cast<std::int16_t>(c.radius)), c.hit)
-        << c.probe.h << "," << c.probe.v << " r " << c.radius;
+  // The probes are offsets from the centre, so every centre must give the same answers. The second
+  // one has unlike coordinates, and is small enough for the probes at 30000 to stay in 16 bits.
+  const ShortPoint centres[] = {ShortPointOf(0, 0), ShortPointOf(120, -45)};
+  for (const ShortPoint centre : centres) {
+    for (const Case& c : cases) {
+      const ShortPoint probe = ShortPointOf(centre.h + c.probe.h, centre.v + c.probe.v);
+      EXPECT_EQ(NearCircleOutline(probe, centre, static_cast<std::int16_t>(c.radius)), c.hit)
+          << probe.h << "," << probe.v << " about " << centre.h << "," << centre.v << " r " << c.radius;
+    }
+  }
 }
 
 TEST(CircleHitTest, DiskIsStrictlyInside) {
@@ -157,6 +171,15 @@
   EXPECT_FALSE(DiskHit(ShortPointOf(6, 8), disk));
   EXPECT_TRUE(CircleOutlineHit(ShortPointOf(10, 0), circle));
   EXPECT_FALSE(CircleOutlineHit(ShortPointOf(0, 0), circle));
+  // The same offsets about (40, -25), where the origin is far outside.
+  objects.MovePoint(centre, 40, -25);
+  objects.MovePoint(on, 50, -25);
+  EXPECT_TRUE(DiskHit(ShortPointOf(40, -25), disk));
+  EXPECT_TRUE(DiskHit(ShortPointOf(46, -18), disk));
+  EXPECT_FALSE(DiskHit(ShortPointOf(46, -17), disk));
+  EXPECT_FALSE(DiskHit(ShortPointOf(0, 0), disk));
+  EXPECT_TRUE(CircleOutlineHit(ShortPointOf(50, -25), circle));
+  EXPECT_FALSE(CircleOutlineHit(ShortPointOf(40, -25), circle));
 }
 
 TEST(CircleRectTestTest, DiskAndOutlineAgainstRectangles) {
@@ -180,9 +203,18 @@
       {ShortRectOf(-20, -20, -7, -7), true, true},  // corner to the upper left
       {ShortRectOf(11, -2, 20, 2), false, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CircleRectTest(&c.rect, 10, 0, 0, false), c.disk) << c.rect.left << "," << c.rect.top;
-    EXPECT_EQ(CircleRectTest(&c.rect, 10, 0, 0, true), c.outline) << c.rect.left << "," << c.rect.top;
+  // Moving circle and rectangle together changes no answer; the second centre has unlike
+  // coordinates, so that exchanging them would show.
+  const ShortPoint centres[] = {ShortPointOf(0, 0), ShortPointOf(-60, 35)};
+  for (const ShortPoint centre : centres) {
+    for (const Case& c : cases) {
+      const ShortRect rect = ShortRectOf(centre.h + c.rect.left, centre.v + c.rect.top, centre.h + c.rect.right,
+                                         centre.v + c.rect.bottom);
+      EXPECT_EQ(CircleRectTest(&rect, 10, centre.h, centre.v, false), c.disk)
+          << rect.left << "," << rect.top << " about " << centre.h << "," << centre.v;
+      EXPECT_EQ(CircleRectTest(&rect, 10, centre.h, centre.v, true), c.outline)
+          << rect.left << "," << rect.top << " about " << centre.h << "," << centre.v;
+    }
   }
 }
 
@@ -261,6 +293,25 @@
   EXPECT_DOUBLE_EQ(stored.sine, 0);
 }
 
+TEST_F(CirclePathTest, CentreCoordinatesAreNotExchanged) {
+  // The fixture's centre (100, 100) can't tell h from v, so the circle moves to (30, 70).
+  objects_.MovePoint(centre_, 30, 70);
+  objects_.MovePoint(on_, 40, 70);
+  RealPoint point{};
+  std::int32_t defined = 0;
+  CirclePointAtParameter(circle_, kGeometryHalfPi, &point, &defined);
+  EXPECT_NEAR(point.h, 30, 1e-9);
+  EXPECT_NEAR(point.v, 60, 1e-9);
+  EXPECT_EQ(defined, 1);
+  RealPoint foot{};
+  double theta = -1;
+  CircleStoredParameter stored{};
+  CircleNearestParameter(circle_, {0, 70}, &foot, &theta, &stored);
+  EXPECT_NEAR(theta, kGeometryPi, 1e-12);
+  EXPECT_NEAR(foot.h, 20, 1e-9);
+  EXPECT_NEAR(foot.v, 70, 1e-9);
+}
+
 TEST_F(CirclePathTest, AskedWithoutAParameterTheFootAndStoredFormStayTheSame) {
   struct Case {
     RealPoint probe;
